The warp grid tests say that a 3 x 4 grid survives every refused size and that a clone brings a grid of its own, but they only look at sizes and cell counts. A grid whose vertices were replaced, or a clone sharing its source's vertices, could still pass those checks. The tests should confirm that the vertices themselves are kept after a refusal and are separate in a clone.

The refusal loop states in its comment that the 3 x 4 grid with its 6 quads has to survive, yet after each refused size it reads only the logged report, grid_width, grid_height and the number that DrawGrid returns. None of these values describes the contents of base_vertices or warped_vertices. The clone check has the same weakness: the comment asks for a full grid of the clone's own, and the only evidence is that DrawGrid(1) returns 49. A count of cells probably depends on the grid's sizes alone, so it cannot tell a private vertex array from a shared one.

Take the refused pair {1025, 8}. If AllocateGridVertices replaced the arrays before rejecting the size but left grid_width at 3 and grid_height at 4, the sizes would still match and DrawGrid(1) would probably still return 6, so the present checks would pass over a destroyed grid. With the new checks, the test compares both array pointers and vertex_count, which has to be 12, with the state before the refusals. It also compares x, y, u and v of every base vertex with a snapshot, because keeping the same memory but rebuilding it with wrong spacing would be a loss of the old grid too. The header promises that the old grid is kept for other sizes, so pointer identity is a fair expectation here. The count and the base pointer use ASSERT_EQ because the loop over the vertices makes sense only when both hold.

For the clone, the header marks both arrays as owned, so the two objects must hold different pointers. I also want to see the separation at work. The source is warped at opacity 1 and its last vertex is remembered, then the copy is warped one second later on its clock and at opacity 0.5. If warped_vertices were shared, the alpha of the source's vertex would drop to the value for half opacity, and its x would probably move as well. With separate arrays, both x and color keep the remembered values. The warp type is still WIND at that point, because WIND is the default and the unknown name falls back to it.

Deleting the copy is the last risky step, since a shared base array would be freed along with it. Reading the far corner of the source afterwards, where y has to be 64, makes the source use its own memory after that step. I do not call DrawGrid on the source there, because that could also involve the bitmap's reference count, which is a different question from who owns the vertices.

Comparing only the pointers would be shorter, but it would miss a grid rebuilt in place. I leave warped_vertices out of the snapshot in the refusal loop because DrawGrid runs in each pass and probably rewrites that array. The clone checks use EXPECT macros throughout, so that a failure there still reaches the delete of the copy. The existing checks on sizes and cell counts all stay.

@@ -97,6 +97,11 @@
     // Each pair breaks a bound on one or both sides: too many points, or fewer than the two a cell
     // needs. The 3 x 4 grid with its 2 x 3 = 6 quads has to survive every refusal.
     const int sizes[][2] = {{1025, 8}, {1, 4}, {0, 0}, {-3, 5}, {3, 1}};
+    // Sizes and cell counts say nothing about the vertices, so the arrays and the base positions
+    // are remembered as well.
+    const vq_vertex_t* base = g->base_vertices;
+    const vq_vertex_t* warped = g->warped_vertices;
+    const std::vector<vq_vertex_t> before(base, base + g->vertex_count);
     for (const auto& size : sizes) {
         ClearLog();
         ASSERT_TRUE(Set(
@@ -106,6 +111,15 @@
                   1);
         EXPECT_EQ(g->grid_width, 3);
         EXPECT_EQ(g->grid_height, 4);
+        ASSERT_EQ(g->vertex_count, 12);
+        ASSERT_EQ(g->base_vertices, base);
+        EXPECT_EQ(g->warped_vertices, warped);
+        for (int k = 0; k < g->vertex_count; ++k) {
+            EXPECT_FLOAT_EQ(g->base_vertices[k].x, before[k].x) << k;
+            EXPECT_FLOAT_EQ(g->base_vertices[k].y, before[k].y) << k;
+            EXPECT_FLOAT_EQ(g->base_vertices[k].u, before[k].u) << k;
+            EXPECT_FLOAT_EQ(g->base_vertices[k].v, before[k].v) << k;
+        }
         EXPECT_EQ(g->DrawGrid(1), 6);
     }
 }
@@ -130,9 +144,20 @@
     EXPECT_EQ(text.find("grid_size"), std::string::npos);
     // The clone has to bring a full grid of its own, 49 quads again, and the test owns and deletes
     // it.
-    UIComp* copy = g->Clone("C");
-    EXPECT_EQ(static_cast<UICompWarpGrid*>(copy)->DrawGrid(1), 49);
+    UICompWarpGrid* copy = static_cast<UICompWarpGrid*>(g->Clone("C"));
+    EXPECT_EQ(copy->DrawGrid(1), 49);
+    EXPECT_NE(copy->base_vertices, g->base_vertices);
+    EXPECT_NE(copy->warped_vertices, g->warped_vertices);
+    // Warping the copy at another time and opacity must not reach the source's vertices.
+    g->ApplyWarp(1);
+    const vq_vertex_t corner = g->warped_vertices[63];
+    copy->clock = g->clock + 1;
+    copy->ApplyWarp(0.5f);
+    EXPECT_FLOAT_EQ(g->warped_vertices[63].x, corner.x);
+    EXPECT_EQ(g->warped_vertices[63].color, corner.color);
     delete copy;
+    // The source's own grid outlives the copy.
+    EXPECT_FLOAT_EQ(g->base_vertices[63].y, 64);
 }
 
 }  // namespace
